The welcome page always keeps room for the cable picture at its full pixel size, whatever screen the setup runs on. On a low screen, or one with a high display scale, that fixed minimum can take most of the height and leave too little for the texts and the buttons. Where the picture is too large for the screen, it should be shown smaller in its own proportions, and the room kept for it while it is hidden should match. On screens with enough space the page should look exactly as it does today.

The label cableImage gets its minimum size straight from QImageReader, which reads the pixel dimensions in the header of USBCable.png. The label also retains its size when hidden, so this minimum counts from the first layout, before the picture is ever seen. Nothing in that line considers the screen. Later, showReady fills the label with an img tag that carries no dimensions, so the picture is drawn at full size as well.

A minimum size is a hard demand on the layout: the window cannot become smaller than its contents allow. The window lays out its pages before it is first shown and takes the size of the largest, so an oversized picture here probably enlarges the window for the whole setup. Display scaling makes this more likely, because Qt reports screen sizes in device-independent pixels, and a panel 768 pixels high at 150 percent offers only 512 of them.

I want a limit derived from the screen's available area, which excludes task bars and docks. The picture may use the full available width but only half of the available height, because the greeting, the status line, the cable text, the statistics box and the buttons share the same column. Half is a judgement rather than a measured value, so it becomes a named constant. If either dimension exceeds the limit, QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that fits.

Take a picture of 600 by 400 as an example. With an available area of 1366 by 512, the present code still demands a minimum of 600 by 400, which is more than three quarters of the height. With the limit, the allowed room is 1366 by 256, so the label reserves 384 by 256 and the tag names those two numbers. With an available area of 1920 by 1040, the room is 1920 by 520, the picture fits, and both the minimum size and the markup are what they are now.

The reserved room and the drawn picture have to agree, otherwise the page would move when the picture appears, which the retained size exists to prevent. I therefore calculate the size once, in createLayout, and let showReady take it back from the label's minimumSize(). Asking the screen again in showReady would be wrong if the user had moved the window to another monitor while the network checks ran. The consequence is that the picture keeps its first size after such a move, and I accept that in exchange for a stable layout.

One alternative is to load the picture, scale it smoothly and hand it to the label with setPixmap. That would probably look a little better when reduced, but showReady recognises a filled label by its text, and a pixmap would leave that text empty. Width and height attributes on the existing img tag keep that check valid and still postpone reading the picture itself until it is first shown. The attributes are written only when the picture is really reduced, so the usual markup stays identical character for character.

Two edge cases need care. QWidget::screen() can return null when no screen is present, and then the full size is used as today. If the picture cannot be read, QImageReader reports an invalid size with negative dimensions; that passes as fitting, and because the label's minimum is then not below the reported width, no attributes are added. Both situations therefore behave as they do now.

A test should pin down that the minimum size equals the header size and the tag has no dimensions when the picture fits. For a small screen it should check that the minimum stays within the available width and half the available height, that the proportions hold apart from rounding to whole pixels, and that the numbers in the tag equal the minimum size. The second case needs a platform configuration with a small virtual screen, so how the test run can provide one still has to be checked.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -21,6 +22,44 @@
 QString text(int row)
 {
     return QString::fromUtf8(uiText(MessageId(row)));
+}
+
+// The cable picture may take one part in this many of the screen's available height: the
+// texts, the statistics box and the buttons need the rest.
+constexpr int kPictureHeightDivisor = 2;
+
+QString cablePicture()
+{
+    return InstallerPage::resourcePath(QStringLiteral("USBCable.png"));
+}
+
+// The picture's full size, from its header.
+QSize cablePictureSize()
+{
+    return QImageReader(cablePicture()).size();
+}
+
+// full where the screen has room for it, else the largest size of the same proportions that
+// fits.
+QSize fitToScreen(const QSize &full, const QScreen *screen)
+{
+    if (!screen)
+        return full;
+    const QSize area = screen->availableSize();
+    const QSize room(area.width(), area.height() / kPictureHeightDivisor);
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return full;
+    return full.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The picture as rich text; its size is given only where it is shown reduced.
+QString cableMarkup(const QSize &shown)
+{
+    QString size;
+    if (shown.width() < cablePictureSize().width())
+        size = QStringLiteral(" width=\"%1\" height=\"%2\"").arg(shown.width()).arg(shown.height());
+    return QStringLiteral("<img src=\"") + cablePicture() + QStringLiteral("\"") + size +
+           QStringLiteral(" />");
 }
 
 } // namespace
@@ -84,8 +123,9 @@
 
     // Normal mode opens with the picture, the cable text and the statistics box hidden: their
     // room is kept, so nothing moves when they appear and the window is sized with them. The
-    // picture's size comes from its header; the picture itself is read when first shown.
-    cableImage->setMinimumSize(QImageReader(resourcePath(QStringLiteral("USBCable.png"))).size());
+    // picture's size comes from its header, reduced where the screen is too small for it; the
+    // picture itself is read when first shown.
+    cableImage->setMinimumSize(fitToScreen(cablePictureSize(), screen()));
     for (QWidget *w : {static_cast<QWidget *>(cableImage), static_cast<QWidget *>(cableText),
                        static_cast<QWidget *>(statsBox)}) {
         QSizePolicy policy = w->sizePolicy();
@@ -185,9 +225,9 @@
 {
     spinner->hide();
     setLinkText(statusLabel, composeRich(MessageId(13), nextButtonPlainText(), MessageId(14)));
+    // Shown at the size its room was kept with, even if the window changed screens meanwhile.
     if (cableImage->text().isEmpty())
-        cableImage->setText(QStringLiteral("<img src=\"") +
-                            resourcePath(QStringLiteral("USBCable.png")) + QStringLiteral("\" />"));
+        cableImage->setText(cableMarkup(cableImage->minimumSize()));
     cableImage->show();
     cableText->show();
     statsBox->show();
